The kernel's tests for project paths it cannot hold leave gaps. A French or Italian refusal is checked only for the line break in the folder's name. The refusals for foreign letters and for a name that is too long are checked only in German. The name just at the limit also runs only in German, and no test shows that a folder whose accented letters Windows-1252 does have is accepted. Please cover these cases in the three languages, so that a wrong message or an overly strict path check does not go unnoticed.

The refusal test walks the rows of UnholdableProjects and, inside each row, the three entries of kLanguageArgs. The inner loop breaks as soon as language.lang is above 0 and the row is not rows.front(). Only the first row, the line break in the folder, therefore gets past German. That was economical, but it ties the French and Italian checks to a single cause.

The rows do not share one cause. The line break is explained by msg1101a, the Polish, Greek and Japanese folders by msg1101b, and the name that is too long by msg1101c, which is a template that takes NAME_MAX. Each of these messages has its own French and Italian text. If the kernel printed the German cause for msg1101b in a French run, or formatted msg1101c from the wrong column, the present test would still pass.

Take the row with the Polish letters. Under the present lines it runs once, with the arguments project, "P" and "B", and when the loop reaches the entry "f" with lang 1 it breaks. Once the condition is gone, the same row also runs with "f" and with "i", and the expected text is built from column 1 and then column 2. The row that is too long gains the same two runs, with Format applied to the French and the Italian template.

I considered keeping some economy by running the extra languages only for the first row of each cause. That would need a search through the earlier rows, and it would save only four of fifteen runs. A refused run ends at its start, so it should be cheap, and a plain loop over the languages is easier to read. The expectations in the loop already index by language.lang, so they need no change.

The accepting side has a similar gap. ANameJustAtTheLimitRuns copies the project under a name of 232 letters plus ".wlp", expects exit code 4 and the text of msg1488, and checks that the message about the length is absent. It does this once, without a language argument. Its expected texts come from the current language of the test process rather than from the language of a run, so they cannot simply be reused for a French run. They have to be taken from column language.lang.

The second gap on that side concerns letters. The refusal is meant for characters Windows-1252 lacks, yet a check that refused anything outside ASCII would satisfy all the refusal rows. A folder such as "Schützenstände/" tells the two apart: its ü is the two bytes C3 BC in UTF-8 and the single byte FC in Windows-1252, so the kernel can hold it. I also want a letter from the 0x80 row, because that row is where Windows-1252 differs from Latin-1. The œ in "Manœuvres/" is C5 93 in UTF-8 and 9C in Windows-1252. "Città/" completes the set with a final accented letter.

Both accepting tests need the same expectations, so I put them into one helper of the fixture that takes the project and the language. It expects exit code 4 and msg1488 in the run's language, as the limit test does for German today. It also expects none of the three causes in the console. The length message alone would be too narrow for the accented folders, where msg1101b is the likely wrong answer. I leave out a check on the prefix msg4065, because it may also introduce other errors, and its absence from an accepted run still has to be checked.

An accepted run, unlike a refused one, probably writes result or log files beside the project. Each language therefore gets its own folder: "lang0/", "lang1/" and "lang2/" for the limit name, and one of the three accented folders per language in the other test. This also avoids a practical problem, since CopyProject uses copy_file without an overwrite option, and a second copy into the same folder would throw. The different folder names do not affect the limit, which depends on the file name: 232 letters plus the 23 of "Reflexion_999Status.txt" give 255 bytes in each of them.

I pair each accented folder with one language instead of running every folder in every language. Whether a letter can be held does not depend on the language, so nine runs would say little more than three. I keep "site.wlp" as the project's name there, so that only the folder is under test. How the limit counts an accented letter in the file name is a separate question.

The tests should pin down that every refusal is worded in the language of its run, and that a path which can be held reaches the missing source in each language. No check that exists today is lost: the German runs stay, and the limit test still rejects the length message. The opening comment should mention the accented folders as well, because it sums up which paths run. The kernel itself needs no change.

@@ -1,7 +1,8 @@
 // quarvel_Kernel as a process on a project whose path it cannot hold: a line break in its
 // folder's name, a character outside Windows-1252, a name that leaves no room for the result
 // names the run derives. The run is refused at its start, in its language, with the cause
-// and the path, and writes nothing; a name just at the limit runs.
+// and the path, and writes nothing. A name just at the limit runs in every language, and so
+// does a project in a folder whose accented letters Windows-1252 has.
 #include "kernel/driver/tests/KernelTree.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +61,19 @@
         return names;
     }
 
+    // The run of `project` in `language` gets past the check of its path: it reads the project
+    // and stops only for want of a source, and names none of the causes of a refusal.
+    void ExpectStopsOnlyForWantOfASource(const std::string& project, const test_support::RLanguageArg& language)
+    {
+        EXPECT_EQ(Run(test_support::WithLanguage({project, "P", "B"}, language)), 4) << mConsole;
+        EXPECT_TRUE(Contains(mConsole, platform::Cp1252ToUtf8(msg1488[language.lang]))) << mConsole;
+        const std::vector<std::string> causes = {msg1101a[language.lang], msg1101b[language.lang],
+                                                 Format(msg1101c[language.lang], {NAME_MAX})};
+        for (const std::string& cause : causes) {
+            EXPECT_FALSE(Contains(mConsole, platform::Cp1252ToUtf8(cause))) << mConsole;
+        }
+    }
+
     TempFolder mTemp{"quarvel-kernel-paths"};
     KernelTree mTree{mTemp};
     std::string mConsole;
@@ -80,11 +94,8 @@
         for (const char c : project) {
             shown += c == '\n' ? std::string("\xC2\xB6") : std::string(1, c);
         }
-        // The first row in every language, the others in German.
+        // Every row in every language: each cause is a message with three texts of its own.
         for (const test_support::RLanguageArg& language : test_support::kLanguageArgs) {
-            if (language.lang > 0 && &row != &rows.front()) {
-                break;
-            }
             SCOPED_TRACE(language.lang);
             EXPECT_EQ(Run(test_support::WithLanguage({project, "P", "B"}, language)), 2) << mConsole;
             const std::string cause = row.cause == &msg1101c ? Format(msg1101c[language.lang], {NAME_MAX})
@@ -101,10 +112,28 @@
 {
     // 232 + "Reflexion_999Status.txt" is 255 bytes: the run reads the project and stops
     // only for want of a source.
-    const std::string project = CopyProject(mTemp.File("lang/"), std::string(232, 'p') + ".wlp");
-    EXPECT_EQ(Run({project, "P", "B"}), 4) << mConsole;
-    EXPECT_TRUE(Contains(mConsole, platform::Cp1252ToUtf8(msg1488.Text()))) << mConsole;
-    EXPECT_FALSE(Contains(mConsole, platform::Cp1252ToUtf8(Format(msg1101c, {NAME_MAX})))) << mConsole;
+    for (const test_support::RLanguageArg& language : test_support::kLanguageArgs) {
+        SCOPED_TRACE(language.lang);
+        // A folder per language: no run meets the files of an earlier one.
+        const std::string folder = mTemp.File("lang" + std::to_string(language.lang) + "/");
+        const std::string project = CopyProject(folder, std::string(232, 'p') + ".wlp");
+        ExpectStopsOnlyForWantOfASource(project, language);
+    }
+}
+
+TEST_F(KernelUnholdablePath, AFolderWithLettersOfWindows1252Runs)
+{
+    // Accented letters that Windows-1252 has, in UTF-8 as on disk: only what it lacks is
+    // refused. The second folder's "oe" ligature stands in the 0x80 row, where Windows-1252
+    // differs from Latin-1. One folder per language.
+    const std::vector<std::string> folders = {"Sch\xC3\xBCtzenst\xC3\xA4nde/", "Man\xC5\x93uvres/",
+                                              "Citt\xC3\xA0/"};
+    for (const test_support::RLanguageArg& language : test_support::kLanguageArgs) {
+        const std::string& folder = folders.at(static_cast<std::size_t>(language.lang));
+        SCOPED_TRACE(folder);
+        const std::string project = CopyProject(mTemp.File(folder), "site.wlp");
+        ExpectStopsOnlyForWantOfASource(project, language);
+    }
 }
 
 } // namespace
